In the disk-change tests, the other program either writes the file in place or deletes it. Many editors save differently: they write a new file and rename it over the old one, or move the old file aside first. The multi-file replace also renames its results into place. The path then names another file, so a regression there would pass unseen. Please cover saves of this kind in the window's check, in Save, after Save As and after a multi-file replace, including identical bytes, same-size content and several foreign versions in a row. Existing checks must stay.

The fixture models the other program with two writers. `put` opens the existing path and writes into it, and `putKeepingTimes` does the same and then sets the times back. After either one, the path still names the same inode. `QFile::remove` covers a file that disappears, but nothing in these tests puts a different file under the same name.

That matters because replacing by rename is an ordinary way to save. An editor writes a sibling file and renames it over the document, or it moves the old file to a backup name and creates a new one. `FileStamp` records device and inode for this reason, and its description says that a rename-replace makes a new file. The in-place tests never make the inode differ, so a mistake in how that field is weighed would not show up.

The mistake could go in two directions. If a new inode alone counted as a new version, the user would be questioned whenever a sync tool puts identical bytes back. If an equal size were trusted too far, a same-size replacement would slip through, and Save would overwrite somebody else's work without asking. I want cases on both sides of that line.

The smallest useful addition is a fixture helper, `replaceByRename`, which takes a path and the bytes, writes a sibling whose name ends in `.new`, and calls `std::rename`. The `QFile` sits in its own block, so its buffer is flushed and the file is closed before the rename. Without that block the name could briefly stand for a file whose bytes are still in memory. The helper takes the path as a parameter because the Save As test has to replace a file other than the fixture's own.

I considered calling `writeFileAtomic` instead, since it also renames. For a foreign editor I prefer an independent writer: the program's own save probably goes through that function, and a test that imitates another program should not share its code. The multi-file replace is the exception. There the program itself does the renaming, so `AtomicWriteBatch` is the honest actor, and the test should stage and commit through it.

The table in `EachNewVersionIsToldOnce` already has the right shape, so the new situations fit in as rows. Take the fixture's file, `<p>one</p>\n`, with a row that renames the same 11 bytes over it while the editor holds `edited`. The present rows only write those bytes in place. The new row expects no question, the text still `edited` and the document still modified. A companion row saves first and then renames the saved bytes over the file, so that the stamp taken from a write is exercised as well as the one taken from a read.

The opposite example is `<p>two</p>\n`, which also has 11 bytes. Today the table rewrites the file with it in place and sets the times back. The new row renames it over the file, so the size agrees while the inode and the bytes do not. It expects one question, and after Yes the editor shows `<p>two</p>\r\n` and is unmodified. Rows with the longer text cover Yes and No, with and without edits, as the in-place rows do.

`SaveAsksBeforeOverwritingAChangedFile` loops over two answers and writes the foreign text with `put`. I turn the loop's range into a small table of name, answer and writer, so that the rest of the body applies unchanged to both kinds of save. That gives four runs instead of two, and the two original ones remain. The table in `SaveAsksAboutEveryOtherVersionAndOnlyThose` gets three rows: identical bytes must not ask, while same-size and longer replacements must.

Moving the old file aside needs a test of its own, because there is a moment with no file at all. If the window looks only after the new file exists, the user should see a single question. If it looks in between, the deletion notice comes first and the question second. Because that notice leaves the document counting as modified, the question then mentions unsaved changes, and the test uses this to tell the two sequences apart. In both, Yes loads the new text and the next look is silent.

A sequence of versions is the other situation a single replacement cannot show. After the user answers No, the declined version must not be mentioned again, but the next one must be. I use three texts, each with its own length, and answer No to all of them. The lengths differ deliberately: the stamp's time has limited granularity and a hash is not always taken, so several same-size rewrites in quick succession would make the test depend on details it is not about.

After those three refusals, Save should still ask, because the editor's text comes from none of the versions on disk. `DiskFileState` keeps `base` apart from `seen` for exactly this: having been told about a version does not permit overwriting it. The test answers No to that last question as well and checks that the third foreign text is still on disk.

In the Save As test, the change to `other` is made by opening it for writing, and the test ends after one question. I continue from there. Renaming something over the file left behind must not add a message, since the document no longer carries that name. Renaming a new text over `other` must produce a second question naming `other`, and Yes must load it.

For the multi-file replace I add a test that commits a real batch and then calls `reloadAfterMultiReplace`. An unedited document should be loaded again silently, and an edited one after a single Yes. In both runs a following look at the disk adds nothing, and a later Save writes without a question, which shows that the reloaded file has become the version the text belongs to. I check the batch's own results first, so a failed write is not mistaken for a failed reload.

I leave one sequence out of the expectations: a file that is reported deleted and then returns with its original bytes. The header does not settle whether that deserves a question, and a test should not decide it by accident. Everything else I expect follows from the documented contract or from what the in-place cases already establish. The only new include is `<cstdio>`, for `std::rename`, and no program code has to change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
         const timespec times[2] = {st.st_atim, st.st_mtim};
         return ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0) == 0;
     }
+    // Another program writes a new file beside `path` and renames it over the old one, as
+    // many editors save: the name then stands for another file.
+    bool replaceByRename(const QString& path, const QByteArray& bytes) {
+        const QString fresh = path + u".new"_s;
+        {
+            QFile f(fresh);
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return false;
+        }
+        return std::rename(QFile::encodeName(fresh).constData(),
+                           QFile::encodeName(path).constData()) == 0;
+    }
+    // Another program moves the file out of the way, as an editor that keeps a backup does
+    // before it writes the new version.
+    bool moveAside() {
+        const QString backup = file + u"~"_s;
+        return std::rename(QFile::encodeName(file).constData(),
+                           QFile::encodeName(backup).constData()) == 0;
+    }
     QByteArray onDisk() const {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -64,6 +83,7 @@
 // same bytes written back are not.
 TEST_F(DiskChanges, EachNewVersionIsToldOnce) {
     const auto changed = [this] { return put("<p>two, longer</p>\n"); };
+    const auto renamed = [this] { return replaceByRename(file, "<p>two, longer</p>\n"); };
     const struct {
         const char* name;
         bool edited;
@@ -93,6 +113,18 @@
          {},
          u"edited",
          true},
+        {"the same bytes renamed over it",
+         true,
+         [this] { return replaceByRename(file, "<p>one</p>\n"); },
+         {},
+         u"edited",
+         true},
+        {"the program's own save, the same bytes renamed over it",
+         true,
+         [this] { return fileSave(ctx) && replaceByRename(file, onDisk()); },
+         {},
+         nullptr,
+         false},
         {"the same bytes written back, times set back",
          false,
          [this] { return putKeepingTimes("<p>one</p>\n"); },
@@ -106,6 +138,14 @@
         {"changed under edits, reloaded", true, changed, Answer::Yes, u"<p>two, longer</p>\r\n",
          false},
         {"changed under edits, kept", true, changed, Answer::No, u"edited", true},
+        {"renamed over, reloaded", false, renamed, Answer::Yes, u"<p>two, longer</p>\r\n", false},
+        {"renamed over, same size, reloaded", false,
+         [this] { return replaceByRename(file, "<p>two</p>\n"); }, Answer::Yes,
+         u"<p>two</p>\r\n", false},
+        {"renamed over, kept", false, renamed, Answer::No, u"<p>one</p>\r\n", false},
+        {"renamed over under edits, reloaded", true, renamed, Answer::Yes,
+         u"<p>two, longer</p>\r\n", false},
+        {"renamed over under edits, kept", true, renamed, Answer::No, u"edited", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,18 +196,86 @@
     EXPECT_EQ(ui.shown().size(), 1);
 }
 
+// An editor that keeps a backup moves the old file aside and writes the new one under its
+// name. A look in between finds the file deleted; the new one is offered either way.
+TEST_F(DiskChanges, AFileMovedAsideAndWrittenAnewIsOffered) {
+    for (const bool lookedBetween : {false, true}) {
+        SCOPED_TRACE(lookedBetween ? "looked in between" : "looked afterwards");
+        SetUp();
+        ui = ScriptedInteraction{};
+        ASSERT_TRUE(moveAside());
+        if (lookedBetween) {
+            checkFileOnDisk(ctx);
+            ASSERT_EQ(ui.shown().size(), 1);
+            EXPECT_EQ(ui.shown()[0].kind, u"message"_s);
+        }
+        const int told = lookedBetween ? 1 : 0;
+        ASSERT_TRUE(put("<p>two, longer</p>\n"));
+        ui.addAnswer(Answer::Yes);
+        checkFileOnDisk(ctx);
+        ASSERT_EQ(ui.shown().size(), told + 1);
+        EXPECT_EQ(ui.shown()[told].kind, u"question"_s);
+        // The notice left the text counting as unsaved.
+        EXPECT_EQ(ui.shown()[told].text.contains(u"unsaved changes"_s), lookedBetween);
+        EXPECT_EQ(editor.text(), u"<p>two, longer</p>\r\n"_s);
+        EXPECT_FALSE(editor.modified());
+        checkFileOnDisk(ctx);
+        EXPECT_EQ(ui.shown().size(), told + 1);
+    }
+}
+
+// No settles one version only: the next one is told again, and Save still asks before it
+// overwrites the last.
+TEST_F(DiskChanges, ALaterVersionIsToldAfterOneWasDeclined) {
+    const QString mine = u"<p>mine</p>\r\n"_s;
+    editor.setText(mine);
+    editor.setModified(true);
+    const QByteArray versions[] = {"<p>two, longer</p>\n", "<p>three, longer still</p>\n",
+                                   "<p>four, the longest of them all</p>\n"};
+    int asked = 0;
+    for (const QByteArray& version : versions) {
+        SCOPED_TRACE(version.constData());
+        ASSERT_TRUE(replaceByRename(file, version));
+        ui.addAnswer(Answer::No);
+        checkFileOnDisk(ctx);
+        ++asked;
+        ASSERT_EQ(ui.shown().size(), asked);
+        EXPECT_EQ(ui.shown()[asked - 1].kind, u"question"_s);
+        checkFileOnDisk(ctx);
+        EXPECT_EQ(ui.shown().size(), asked);
+        EXPECT_EQ(editor.text(), mine);
+        EXPECT_TRUE(editor.modified());
+    }
+    ui.addAnswer(Answer::No);
+    EXPECT_FALSE(fileSave(ctx));
+    ASSERT_EQ(ui.shown().size(), asked + 1);
+    EXPECT_TRUE(ui.shown()[asked].text.contains(u"Overwrite"_s));
+    EXPECT_EQ(onDisk(), versions[2]);
+}
+
 // Save over a file another program changed asks first: No writes nothing and leaves the
 // text as it was (no generator stamp either), Yes overwrites, and the next save asks
 // nothing.
 TEST_F(DiskChanges, SaveAsksBeforeOverwritingAChangedFile) {
-    for (const Answer answer : {Answer::No, Answer::Yes}) {
-        SCOPED_TRACE(answer == Answer::Yes ? "Yes" : "No");
+    const struct {
+        const char* name;
+        Answer answer;
+        bool byRename;
+    } cases[] = {
+        {"written in place, No", Answer::No, false},
+        {"written in place, Yes", Answer::Yes, false},
+        {"renamed over, No", Answer::No, true},
+        {"renamed over, Yes", Answer::Yes, true},
+    };
+    for (const auto& [name, answer, byRename] : cases) {
+        SCOPED_TRACE(name);
         SetUp();
         ui = ScriptedInteraction{};
         const QString mine = u"<head></head><p>mine</p>\r\n"_s;
         editor.setText(mine);
         editor.setModified(true);
-        ASSERT_TRUE(put("<p>theirs</p>\n"));
+        const QByteArray theirs = "<p>theirs</p>\n";
+        ASSERT_TRUE(byRename ? replaceByRename(file, theirs) : put(theirs));
         ui.addAnswer(answer);
         EXPECT_EQ(fileSave(ctx), answer == Answer::Yes);
         ASSERT_EQ(ui.shown().size(), 1);
@@ -208,6 +316,11 @@
         {"the same bytes, times set back", [this] { return putKeepingTimes("<p>one</p>\n"); },
          false},
         {"same size, times set back", [this] { return putKeepingTimes("<p>two</p>\n"); }, true},
+        {"the same bytes renamed over it",
+         [this] { return replaceByRename(file, "<p>one</p>\n"); }, false},
+        {"same size, renamed over", [this] { return replaceByRename(file, "<p>two</p>\n"); }, true},
+        {"longer, renamed over",
+         [this] { return replaceByRename(file, "<p>two, longer</p>\n"); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +355,18 @@
     checkFileOnDisk(ctx);
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_TRUE(ui.messages()[0].contains(other));
+
+    // The file left behind may be replaced without a word, the new one may not.
+    ASSERT_TRUE(replaceByRename(file, "<p>left behind</p>\n"));
+    checkFileOnDisk(ctx);
+    EXPECT_EQ(ui.messages().size(), 1);
+    ASSERT_TRUE(replaceByRename(other, "<p>changed once more, by a rename</p>\n"));
+    ui.addAnswer(Answer::Yes);
+    checkFileOnDisk(ctx);
+    ASSERT_EQ(ui.messages().size(), 2);
+    EXPECT_TRUE(ui.messages()[1].contains(other));
+    EXPECT_EQ(editor.text(), u"<p>changed once more, by a rename</p>\r\n"_s);
+    EXPECT_FALSE(editor.modified());
 }
 
 // The multi-file replace asks its own question about the change it made; the focus
@@ -262,5 +387,36 @@
     EXPECT_EQ(onDisk(), QByteArray("<p>replaced</p>\n"));
 }
 
+// The files a replace run renames into place are loaded again, with unsaved changes after
+// one Yes; the document then belongs to the new file, and its next save asks nothing.
+TEST_F(DiskChanges, TheMultiFileReplaceLoadsTheRenamedFile) {
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "edited" : "not edited");
+        SetUp();
+        ui = ScriptedInteraction{};
+        if (edited) {
+            editor.setText(u"edited"_s);
+            editor.setModified(true);
+            ui.addAnswer(Answer::Yes);
+        }
+        const int asked = edited ? 1 : 0;
+        AtomicWriteBatch batch;
+        ASSERT_EQ(batch.stage(file, QByteArray("<p>replaced</p>\n")), QString());
+        ASSERT_EQ(batch.commit(), QStringList{QString()});
+        reloadAfterMultiReplace(ctx, {file});
+        EXPECT_EQ(ui.shown().size(), asked);
+        EXPECT_EQ(editor.text(), u"<p>replaced</p>\r\n"_s);
+        EXPECT_FALSE(editor.modified());
+        checkFileOnDisk(ctx);
+        EXPECT_EQ(ui.shown().size(), asked);
+
+        editor.setText(u"<p>mine</p>\r\n"_s);
+        editor.setModified(true);
+        EXPECT_TRUE(fileSave(ctx));
+        EXPECT_EQ(ui.shown().size(), asked);
+        EXPECT_EQ(onDisk(), QByteArray("<p>mine</p>\n"));
+    }
+}
+
 } // namespace
 } // namespace brelto
